The tests of the sync's parts leave several of those parts unchecked. The card's text as a list of properties has no test, though its header is included, and neither has making a new card, telling what a card holds that a person cannot, naming the state's file, or reading statuses such as 404 and 412. A card's UID could also be lost from the saved state unnoticed. Add cases for these, and for child elements and hrefs inside WebDAV properties, so that a mistake shows here and not in somebody's address book. The program itself stays as it is.

These tests take the sync's parts one at a time, and what I want to close is the distance between what the parts promise and what is checked. The opening comment lists the WebDAV XML, passwords, the state's file, the matching of persons and the rewriting of a card. It says nothing of how a card is split into properties, how a new one is made, or what an HTTP status means for a storage operation.

The plainest gap is in the state's round trip. The loop over the two cards compares `Href`, `ETag`, `Local`, `Server` and `Sent`, but a `LinkedCard` also has a `Uid`. Suppose `StateOfText()` returned an empty `Uid` for a card saved with `urn:uuid:1`. Under the present loop, the comparisons of the other members still succeed and the fault passes. With `Uid` compared as well, the same fault fails at that card.

A state can also be nearly empty. An address book without cards, on a server that gives no sync token, is an ordinary result of a first sync. I therefore want a state holding only its `Storage` to be read back with no token and no cards. It must not be mistaken for a file that is not a state.

The name of the state's file belongs with this. `StateName()` takes the directory file and the other side, so two different pairs must not share one file. I check that the same pair gives the same name, that the name has no folder part, and that changing either side alone changes it. I do not fix the text of the name, because its form is an internal choice and a test that spelled it out would only get in the way.

For the XML, the multistatus test reads properties by their `Text` alone around the place where `address-data` is compared. `DavProperty` also carries `Hrefs` and `Children`, which a client needs to recognise an address book and to find a principal. I could write a separate answer for them, but `Answer()` is already written out for each prefix. Putting `resourcetype` and `current-user-principal` into it tests them under the same prefixes at little cost.

The namespace matters for the children too. The `addressbook` element is CardDAV's while `collection` is DAV's, so `HasChild()` must find `addressbook` under `CardDavNamespace` and must not find it under `DavNamespace`. A reader that compared only local names would satisfy the first check and fail the second. The href inside `current-user-principal` must end up in that property's `Hrefs`, and the existing check of the response's own `Href` now also guards against the nested one replacing it.

`ResultOfStatus()` gets a small table. A 2xx status means done, 404 and 410 mean gone, 412 means changed, and others such as 403 and 500 mean refused. The difference between 412 and the refusals is important, because `Changed` tells the engine that its version of the card is out of date. I leave 401 out of this table, since what is told for it also depends on the address that answered. I compare only the error kind, because the wording of the messages is not the point here.

In the matching test, the last case today has two changed persons of the same names and expects both to stay unmatched. It does not show what happens when one of the two is unchanged. With `adaChanged` and `ada` in the directory, and `otherAda` and `ada` as last synced, the full match takes `ada` first. One person of those names then remains on each side, so the result is 0 and 1. Trying the names before all full matches are settled would give a different answer. An empty directory must give -1.

`CardProperties` deserves tests of its own, because `EditedCard()` probably rests on it. Through `EditedCard()` alone, a fault in folding would appear only as a wrong card and would not say where it came from. The example has a grouped telephone in small letters and a note folded over two lines. I expect `Name` to be `TEL`, `Head` to keep `item1.tel;TYPE=cell`, `Value` to be unfolded, and `Lines` to hold the fold and its line ends exactly.

The header's wording for `Find()` says "after `from`", which can be read as including that place or not. I place the note between the two telephones, so that `Find("TEL", cell + 1)` gives the second telephone under either reading. I likewise do not state a fixed `Count()`, and use it only as the answer for a property that is missing. A card with bare LF line ends must also come back byte for byte.

Changes to the list are compared as a whole text: a telephone replaced, an `ORG` taken away and a `UID` put before `END:VCARD`, with the folded note between them untouched. A value of 200 letters then has to survive being written and read again. I check the value and not the width of the folds, since a different but correct width would do no harm. `WithoutParameters()` is checked for dropping `VALUE` and `LABEL` and for keeping `TYPE`.

For a new card, the useful promise is that it reads back as the person it was made from. I use names, a telephone and comments of two lines, and expect the given UID both from `UidOfCard()` and from the reading, along with version 3.0. I leave the address out, as the address case just above already reads one of two lines back from a card, though from a rewritten one.

The last case concerns what a person cannot hold. The surname `Łuk` has no exact form in code page 437 and becomes `Luk`, so the reading must report a loss for `Field::Surname` and must name `PHOTO` as not held. When only the telephone of that person changes, the card must keep its own `Łuk` and its photo. An `EditedCard()` that also rewrote the name would put `Luk` into the card, and comparing the whole text catches that. Text that is no card must be unreadable and say why.

I also ask `EditedCard()` to rewrite no field at all and expect the same text back, which is the simplest form of its promise to keep what did not change. The only new include is `<algorithm>`, for searching the losses and the kinds not held. The existing checks stay as they are, and the opening comment has to name the wider range of parts so that it remains true.

@@ -1,9 +1,11 @@
 // The sync's parts on their own: the WebDAV XML whatever the server's
-// prefixes, where a password may go, the state's file, the match of
-// persons to cards, and the rewriting of a card.
+// prefixes, where a password may go, what a status means, the state's
+// file and its name, the match of persons to cards, a card's text as a
+// list of properties, and the making, reading and rewriting of a card.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "sync/card_mapping.h"
@@ -31,12 +33,16 @@
   const std::string declared = p.empty() ? "xmlns" : "xmlns:" + p.substr(0, p.size() - 1);
   // The first response has two propstat groups, one found and one 404; the second has no propstat,
   // only a status of its own, which is how a sync-collection answer reports a removed card.
+  // Among the properties found, one has child elements and one has an href inside it.
   return "<?xml version=\"1.0\"?><" + p + "multistatus " + declared +
          "=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><" + p + "response><" + p +
          "href>/ada/book/a%20b.vcf</" + p + "href><" + p + "propstat><" + p + "prop><" + p +
          "getetag>\"e1\"</" + p +
          "getetag><card:address-data>BEGIN:VCARD&#13;\nEND:VCARD"
-         "</card:address-data></" +
+         "</card:address-data><" +
+         p + "resourcetype><" + p + "collection/><card:addressbook/></" + p +
+         "resourcetype><" + p + "current-user-principal><" + p + "href>/ada/</" + p +
+         "href></" + p + "current-user-principal></" +
          p + "prop><" + p + "status>HTTP/1.1 200 OK</" + p + "status></" + p + "propstat><" + p +
          "propstat><" + p + "prop><" + p + "displayname/></" + p + "prop><" + p +
          "status>HTTP/1.1 404 Not Found</" + p + "status></" + p + "propstat></" + p +
@@ -59,6 +65,15 @@
   // The answer writes the carriage return as &#13;, since an XML parser turns a literal CR LF into
   // a bare LF. The reference has to come back as the byte, or the card's line ends would change.
   EXPECT_EQ(card.Property({CardDavNamespace, "address-data"})->Text, "BEGIN:VCARD\r\nEND:VCARD");
+  const DavProperty* kinds = card.Property({DavNamespace, "resourcetype"});
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_TRUE(kinds->HasChild({DavNamespace, "collection"}));
+  EXPECT_TRUE(kinds->HasChild({CardDavNamespace, "addressbook"}));
+  // The same local name in the other namespace is another element.
+  EXPECT_FALSE(kinds->HasChild({DavNamespace, "addressbook"}));
+  const DavProperty* principal = card.Property({DavNamespace, "current-user-principal"});
+  ASSERT_NE(principal, nullptr);
+  EXPECT_EQ(principal->Hrefs, std::vector<std::string>{"/ada/"});
   // The element is there in the XML, but in the group with status 404, so it must read as absent
   // and not as an empty name.
   EXPECT_EQ(card.Property({DavNamespace, "displayname"}), nullptr) << "a 404 property";
@@ -125,6 +140,18 @@
     const StorageResult result = ResultOfStatus({401, "", "", url});
     EXPECT_EQ(result.Error, StorageError::Authentication) << url;
     EXPECT_NE(result.Message.find(told), std::string::npos) << result.Message;
+  }
+}
+
+TEST(Status, IsToldInTheTermsOfTheStorage) {
+  const std::pair<long, StorageError> cases[] = {
+      {200, StorageError::None},    {201, StorageError::None},    {204, StorageError::None},
+      {207, StorageError::None},    {404, StorageError::Gone},    {410, StorageError::Gone},
+      {412, StorageError::Changed}, {403, StorageError::Refused}, {500, StorageError::Refused},
+  };
+  for (const auto& [status, told] : cases) {
+    const StorageResult result = ResultOfStatus({status, "", "", "https://dav.example.com/ada/"});
+    EXPECT_EQ(result.Error, told) << status;
   }
 }
 
@@ -148,6 +175,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(read->Cards[i].Href, state.Cards[i].Href);
     EXPECT_EQ(read->Cards[i].ETag, state.Cards[i].ETag);
+    EXPECT_EQ(read->Cards[i].Uid, state.Cards[i].Uid);
     EXPECT_EQ(read->Cards[i].Local, state.Cards[i].Local);
     EXPECT_EQ(read->Cards[i].Server, state.Cards[i].Server);
     EXPECT_EQ(read->Cards[i].Sent, state.Cards[i].Sent);
@@ -156,6 +184,27 @@
   // altered cards that a sync would then compare against.
   EXPECT_FALSE(StateOfText(text.substr(0, text.size() - 4)));
   EXPECT_FALSE(StateOfText("something else\n"));
+}
+
+// An empty address book on a server without sync tokens leaves such a state.
+TEST(SyncStateFile, KeepsAStateWithNeitherTokenNorCards) {
+  SyncState state;
+  state.Storage = "http://127.0.0.1/ada/book/";
+  const std::optional<SyncState> read = StateOfText(StateText(state));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Storage, state.Storage);
+  EXPECT_TRUE(read->Token.empty());
+  EXPECT_TRUE(read->Cards.empty());
+}
+
+TEST(SyncStateFile, HasANameOfItsOwnForEachPair) {
+  const std::string book = "http://127.0.0.1/ada/book/";
+  const std::string name = StateName("/one.dat", book);
+  EXPECT_EQ(StateName("/one.dat", book), name);
+  // The name goes into the state's folder, so it must not bring a folder with it.
+  EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
+  EXPECT_NE(StateName("/two.dat", book), name);
+  EXPECT_NE(StateName("/one.dat", "http://127.0.0.1/eve/book/"), name);
 }
 
 TEST(PersonMatching, FindsEachPersonByItsFieldsThenItsNamesThenTheRest) {
@@ -185,6 +234,60 @@
   // Telephones 9 and 8 both differ from the synced 1 and the names fit both, so nothing tells
   // which is which.
   EXPECT_EQ(MatchPersons({adaChanged, otherAda}, {&ada, &ada}), (std::vector<int>{-1, -1}));
+  // With one of the two unchanged, its full match comes first, and the names then fit only one
+  // person on each side.
+  EXPECT_EQ(MatchPersons({adaChanged, ada}, {&otherAda, &ada}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchPersons({}, {&ada}), std::vector<int>{-1}) << "an empty directory";
+}
+
+TEST(CardProperties, AreReadUnfoldedAndKeepTheirLines) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.tel;TYPE=cell:+1 555 0101\r\n"
+      "NOTE:Met at\r\n  the fair\r\nTEL;TYPE=home:+1 555 0100\r\nEND:VCARD\r\n";
+  const CardProperties card(text);
+  EXPECT_EQ(card.Text(), text);
+  const std::size_t cell = card.Find("TEL");
+  ASSERT_LT(cell, card.Count());
+  EXPECT_EQ(card[cell].Name, "TEL");
+  EXPECT_EQ(card[cell].Head, "item1.tel;TYPE=cell");
+  EXPECT_EQ(card[cell].Value, "+1 555 0101");
+  const std::size_t note = card.Find("NOTE");
+  ASSERT_LT(note, card.Count());
+  // Unfolding takes away the line end and one space; the second space belongs to the text.
+  EXPECT_EQ(card[note].Value, "Met at the fair");
+  EXPECT_EQ(card[note].Lines, "NOTE:Met at\r\n  the fair\r\n");
+  const std::size_t home = card.Find("TEL", cell + 1);
+  ASSERT_LT(home, card.Count());
+  EXPECT_EQ(card[home].Value, "+1 555 0100");
+  EXPECT_EQ(card.Find("PHOTO"), card.Count());
+  const std::string bare = "BEGIN:VCARD\nFN:Ada\nEND:VCARD\n";
+  EXPECT_EQ(CardProperties(bare).Text(), bare) << "line ends of LF alone";
+}
+
+TEST(CardProperties, ChangeOneByOneAndLeaveTheOthersAsTheyCame) {
+  CardProperties card(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:+1 555 0100\r\nORG:Acme\r\n"
+      "NOTE:Met at\r\n  the fair\r\nEND:VCARD\r\n");
+  card.Replace(card.Find("TEL"), "TEL:+1 555 0199");
+  card.Remove(card.Find("ORG"));
+  card.Add("UID:u1");
+  EXPECT_EQ(card.Text(),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:+1 555 0199\r\n"
+            "NOTE:Met at\r\n  the fair\r\nUID:u1\r\nEND:VCARD\r\n");
+  // However a long line is folded, it has to read back as the same value.
+  const std::string value(200, 'x');
+  card.Replace(card.Find("NOTE"), "NOTE:" + value);
+  const CardProperties again(card.Text());
+  const std::size_t note = again.Find("NOTE");
+  ASSERT_LT(note, again.Count());
+  EXPECT_EQ(again[note].Value, value);
+}
+
+TEST(CardProperties, HeadsLoseOnlyTheParametersNamed) {
+  const std::vector<std::string> names = {"VALUE", "LABEL"};
+  EXPECT_EQ(WithoutParameters("TEL;VALUE=uri;TYPE=home", names), "TEL;TYPE=home");
+  EXPECT_EQ(WithoutParameters("ADR;LABEL=\"1 Main Street\";TYPE=home", names), "ADR;TYPE=home");
+  EXPECT_EQ(WithoutParameters("TEL;TYPE=home", names), "TEL;TYPE=home");
 }
 
 TEST(EditedCard, RewritesOnlyWhatTheChangedFieldsGive) {
@@ -216,6 +319,46 @@
   // Only the reading back is checked, which leaves open where the new line goes.
   const std::string addressed = EditedCard(edited, person, {Field::Address}, Charset::Cp437);
   EXPECT_EQ(ReadCard(addressed, Charset::Cp437).Fields, person);
+  EXPECT_EQ(EditedCard(addressed, person, {}, Charset::Cp437), addressed) << "no field changed";
+}
+
+TEST(NewCard, ReadsBackAsThePersonUnderTheUidGiven) {
+  Person person = Named("Doe", "Jane");
+  person.Phone = "+1 555 0101";
+  person.Comments = "Met at the fair\r\nin spring";
+  const std::string card = NewCard(person, Charset::Cp437, "u1");
+  EXPECT_NE(card.find("VERSION:3.0"), std::string::npos) << card;
+  EXPECT_EQ(UidOfCard(card), "u1");
+  const CardReading reading = ReadCard(card, Charset::Cp437);
+  ASSERT_TRUE(reading.Readable) << reading.Problem;
+  EXPECT_EQ(reading.Uid, "u1");
+  EXPECT_EQ(reading.Fields, person);
+}
+
+TEST(ReadCard, TellsWhatThePersonCannotHoldAndAnEditKeepsIt) {
+  // The surname begins with U+0141, which code page 437 has only as its closest letter, L.
+  const std::string card =
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nN:\xC5\x81uk;Jane;;;\r\nFN:Jane \xC5\x81uk\r\n"
+      "TEL;TYPE=cell,pref:+1 555 0101\r\nPHOTO:data:image/png;base64,iVBORw0KGgo=\r\n"
+      "END:VCARD\r\n";
+  EXPECT_TRUE(UidOfCard(card).empty());
+  const CardReading reading = ReadCard(card, Charset::Cp437);
+  ASSERT_TRUE(reading.Readable) << reading.Problem;
+  EXPECT_EQ(reading.Fields.Surname, "Luk");
+  EXPECT_TRUE(std::any_of(reading.Losses.begin(), reading.Losses.end(),
+                          [](const FieldLoss& loss) { return loss.Of == Field::Surname; }));
+  EXPECT_NE(std::find(reading.NotHeld.begin(), reading.NotHeld.end(), "PHOTO"),
+            reading.NotHeld.end());
+  // A new telephone must not carry the L of the directory into the card's name.
+  Person person = reading.Fields;
+  person.Phone = "+1 555 0199";
+  std::string expected = card;
+  expected.replace(expected.find("0101"), 4, "0199");
+  EXPECT_EQ(EditedCard(card, person, {Field::Phone}, Charset::Cp437), expected);
+
+  const CardReading unreadable = ReadCard("not a card", Charset::Cp437);
+  EXPECT_FALSE(unreadable.Readable);
+  EXPECT_FALSE(unreadable.Problem.empty());
 }
 
 }  // namespace
